The end-to-end installation helper returns right after pressing the run button, without checking that the product started. Its late start can leave a record in the next test's log and make that test fail at random. Each helper installation should finish only once the product has recorded its run from the installed folder.

installInto presses the run button, checks that the window is hidden and waits until progress no longer reports a run. That last wait covers the installer's worker thread: runEnded says that the thread has ended, not that the product has started. The product is a separate process, so the helper can return while that process is still starting. The helper also says nothing about whether the product started at all, so a test that does not look at the log itself misses a run button that starts nothing.

The late start matters because the stand-in program appends its run to a log file, and the tests probably share one path for that file and remove it before each test. Suppose one test ends with an installation into D:\Apps\Product. Under the present lines the helper can return with no entry for that folder, the next test clears the log, and the entry then arrives there. A test that expects an empty log, as the one with the product already running probably does, fails for a reason that is not its own. Between two installations in one test, the second can also start removing the first folder while the first program is still starting from it.

I wait inside installInto, because every caller then gets the same guarantee. A separate log file per test would also keep late entries apart, but it would neither notice a product that never starts nor order two installations within one test. A fixed sleep would be slow and still uncertain. The stand-in records its working folder, so I wait until standInLog() contains the bin\32bit folder of this installation, within BusyMachineWait. Looking for that folder rather than counting lines leaves room for entries from other programs, and it tells a second installation from the first.

The separators need care, since a caller may pass the folder with forward slashes. For D:/Tools/Product, windowsForm gives D:\Tools\Product, and the awaited path becomes D:\Tools\Product\bin\32bit on Windows. On the emulated computer host() should turn it into d/Tools/Product/bin/32bit below the system root. Without windowsForm, the Windows comparison would use mixed separators and probably never match. The comment on the declaration describes the helper as ending at the run button, so it has to change too. No separate test is needed, because the wait is itself a check in each test that installs through this helper.

@@ -81,8 +81,9 @@
 
 private:
     // A whole installation into the folder, from the install button to the
-    // run button; the notice about an earlier installation elsewhere, when
-    // expected, is answered with "remove it".
+    // run button and the product's start from its own folder, which the
+    // stand-ins' log tells; the notice about an earlier installation
+    // elsewhere, when expected, is answered with "remove it".
     void installInto(const QString &folder, bool noticeExpected);
     void verifyInstalledIn(const QString &folder);
     QStringList standInLog() const;
@@ -147,6 +148,12 @@
     QVERIFY(installer.window.isHidden());
     QSignalSpy ended(installer.progress, &Loading::runEnded);
     QVERIFY(!installer.progress->isRunning() || ended.wait(30000));
+
+    // The product is a process of its own and records its run when it gets
+    // to it: waited for here, the record cannot turn up in the log of a later
+    // test, nor the product start while the next installation removes it.
+    const QString programFolder = host(windowsForm(folder) + QStringLiteral("\\bin\\32bit"));
+    QTRY_VERIFY_WITH_TIMEOUT(standInLog().contains(programFolder), BusyMachineWait);
 }
 
 void TestEndToEnd::verifyInstalledIn(const QString &folder)
